Two tests of the policy action state machine check that a row is gone without first showing that it was there: the one about a row another writer put in the table, and the one about releasing the last reference. Both could pass if no row had ever been written. They should establish the row before expecting its disappearance, and the release test should also show that the release itself closes the machine.

Both tests end in an emptiness check, and an empty table proves a deletion only if a row was there beforehand. In the first test, another writer puts a row under `index`, `handlePolicyAction(Qos::actionSetTc_)` runs, and `actionRows()` must be empty. In the second, the class action gets a dscp action, `makeSm()` is called with its result discarded, and `rows()` must be empty. Neither test looks at the table in between, so a missing row and a deleted row give the same result.

The release test has the larger gap. Suppose the initial scan stopped writing rows. Under the present lines, `rows()` is empty after the discarded `makeSm()`, the live counts are 0, and the test passes although nothing was deleted. With the new lines, the test stops at the comparison with the row `(pm1, 1, cm1, 3)`, because `actionRows()` is an empty list. In the other test, if the write under `index` had no effect, the present check would still pass. The new one expects the row `(pm1, 1, cm1, 4)` with `cm1` followed by four dashes, since only the class action is passed and the other four pointers are null.

A discarded temporary leaves no point at which to look at the table, so the release test has to keep the machine in a local and drop it explicitly. `Ptr::reset()` does this directly and leaves the release as a visible statement. An inner scope would also work, but the checks before and after the release would then sit at different nesting levels. Calling `close()` would be wrong here, because the test is about the release causing the close. For the same reason I start an `AgentTrace` just before the reset and expect the single line `8 PolicyActionSm::doClose()`, which ties the disappearance of the row to the close. The machine's live count should also be 1 before the release, so that the later 0 shows an object being freed and not a type name that matches no record.

I leave out a matching count of 1 for `KelClassAction`. Whether that count rises depends on how `Kel::Watch` creates its reactor, which still has to be checked, and the existing expectation of 0 stays as it is. For the row of the other writer, I also check that the machine's key set does not contain `index` before the handler runs. The test claims that the handler deletes an index the machine never recorded, so that condition belongs in the test. The key set should still be empty afterwards.

The row comparisons use `ASSERT_EQ`, because the later checks mean nothing once the row is missing. The remaining conditions use `EXPECT_` macros, so one failure does not hide the others. Only the tests change. The state machine's header already documents that a removed type deletes its row whoever added it, and `kel/StateMachine.h` that losing the last reference closes the machine, so the stricter checks should hold with the program as it stands.

@@ -151,10 +151,15 @@
   // Another writer puts a row under actionSetTc_ (4), a type the machine never wrote and
   // classAction_ does not hold.
   switch_.qosMib->policyMapActionTableIs(index, classAction_, nullptr, nullptr, nullptr, nullptr);
+  // The row must be there, and unknown to the machine, or the empty table at the end would say
+  // nothing about the handler.
+  ASSERT_EQ(actionRows(), Texts{"policyMapActionTable (pm1, 1, cm1, 4) cm1 - - - -"});
+  EXPECT_FALSE(sm->policyMapActionTableKey().contains(index));
   // For a type the class action lacks, the handler deletes the index whether or not its own key
   // set holds it; close, tested below, deletes only its own keys.
   sm->handlePolicyAction(Qos::actionSetTc_);
   EXPECT_TRUE(actionRows().empty());
+  EXPECT_TRUE(sm->policyMapActionTableKey().empty());
 }
 
 TEST_F(PolicyActionSmTest, LongNamesAreShortenedInTheIndex) {
@@ -259,9 +264,17 @@
 
 TEST_F(PolicyActionSmTest, ReleasingTheLastReferenceClosesAndFreesTheMachine) {
   classAction_->policyActionIs(Qos::actionSetDscp_, Kel::make<Qos::Action>(Qos::actionSetDscp_));
-  // The result is discarded, so this statement releases the only reference. That closes the
-  // machine, deletes the dscp row and frees both the machine and its reactor.
-  makeSm();
+  auto sm = makeSm();
+  // The machine is alive and has written its row, so the checks after the release show that both
+  // went away and not that they never existed.
+  ASSERT_EQ(actionRows(),
+            Texts{"policyMapActionTable (pm1, 1, cm1, 3) cm1 actionSetDscp - hw FixedSystem"});
+  EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::PolicyActionSm"), 1);
+  // sm is the only reference. Releasing it closes the machine, which the trace records, deletes
+  // the dscp row and frees both the machine and its reactor.
+  const AgentTrace trace;
+  sm.reset();
+  EXPECT_EQ(trace.lines(), Texts{"8 PolicyActionSm::doClose()"});
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::PolicyActionSm"), 0);
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::PolicyActionSm::KelClassAction"), 0);
